The battle-separation test for map objects has a check that cannot fail. It expects a structure of the other battle to leave the running battle's land count alone, but the running battle stands on a bare plane with no legal areas, so there is nothing a stray footprint could cut. Please give the running battle land that can really be cut, and show that it can be. The swamp half should also cover a swamp of the running battle, which must stay listed when the other battle's swamp goes. Keep the existing expectations.

The test exists to show that a structure or swamp made for one battle changes only that battle's ground, even while another battle is running. Its fixture moves the loaded map into `mFirst` and then calls `UsePlane(kGround, 0.0f)`, so the running battle gets a bare engine in place of a map file. An engine without a quadrant file answers `GetLandContainment()` with an empty set. That makes the structure half of the test much weaker than it looks.

The weak line is the expectation that the running battle's polygon count still equals `runningLand`. A structure's footprint goes into a legal-area set only when one of the footprint's points lies in a polygon that the set already holds. An empty set has no such polygon, so it refuses every footprint. The count is 0 before and 0 after, whether or not the structure wrongly reaches for the running battle.

Take the structure at (1000, 1000) with a box from -5 to 5, and suppose a faulty `ReadResources` entered its footprint into both battles. With the present fixture the first battle's count becomes `firstLand + 1`, which is what the test wants, and the running count stays at 0, so the fault goes unnoticed. If the running battle stands on a map with one land region, its count starts at 1, the same fault makes it 2, and the comparison with `runningLand` fails as it should. Correct code leaves it at 1.

The running battle therefore needs a terrain loaded from a file, like the first one. I write a second file with the same flat height, water level, and land and air regions, and load it into a new `TerrainEngine` for `gTestGame.mBattle`. Giving the bare plane a polygon by hand would be shorter, but it would mean changing a set that an engine without a file only returns as empty. Sharing one engine between the battles is out of the question, because then the two grounds could not be told apart.

A loaded map alone still leaves the reader to trust that its land can be cut, so the test should prove it. First, an assertion requires `runningLand` to be greater than 0. Then a second structure, made while the test game's battle runs, gets the same position, scale and box and enters the ground. The running count must rise to `runningLand + 1`, and the first battle's count must stay at `firstLand + 1`. This is the control for the earlier check, and it also covers the opposite direction. Since both structures have to be identical, their setup moves into one helper, `EnterStructure`.

The swamp half has a similar gap. The running battle's swamp list is empty throughout, so when the first battle's swamp is destroyed there is nothing in the running list that could be disturbed, and that list is not examined afterwards either. I keep the check that the list is empty while only the first swamp exists. Then I read a second swamp from the same record for the running battle and expect it to be the only entry there, while the first battle's list still has one entry.

After `swamp.reset()`, the first battle's entry must be null and the running battle's entry must still be `runningSwamp.get()`. The present test indexes `first.GetSwamps()[0]` after the reset without checking the size again. The terrain empties an entry in place and does not erase it, so the size has to remain 1. Asserting that first states the rule, and a list that shrank would produce a clear failure instead of a read past its end.

Order and lifetime need some care. The running structure and the running swamp are created after a `MadeInFirst` call, which always ends by switching back to `gTestGame.mBattle`, so they belong to the running battle. Both are locals of the test body, so they are destroyed before `TearDown` drops the terrain. The loader helper uses `ASSERT_TRUE`. It is the last call in `SetUp`, and a fatal failure there keeps the test body from running, so a map that does not load cannot lead to misleading counts.

The fixture's comment says that the test game's battle runs on a bare plane, which stops being true, so it has to describe the second map and why it has land. The file also uses `std::move` and will now name `std::string`, so it should include `<utility>` and `<string>` itself. I leave aircraft areas out of the expectations: the box is exactly 25 high, which is the height above which aircraft avoid a structure, and this test should not depend on how that boundary is treated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "mapobjects/Structure.h"
@@ -13,14 +15,15 @@
 
 using Writer = WorldFileWriter;
 
-// The tiny map's terrain belongs to the first battle; the test game's battle runs on a bare plane.
+// The tiny map's terrain belongs to the first battle; the test game's battle runs on a map of its
+// own with the same legal areas, so that an object straying into it would leave a trace.
 class MapBattleReachTest : public MapObjectTest {
 protected:
     void SetUp() override
     {
         MapObjectTest::SetUp();
         mFirst.mTerrain = std::move(gTestGame.mBattle.mTerrain);
-        UsePlane(kGround, 0.0f);
+        LoadRunningGround();
     }
     void TearDown() override
     {
@@ -38,6 +41,32 @@
         return made;
     }
 
+    // A second map file under the test game's battle: flat, one land and one air region.
+    void LoadRunningGround()
+    {
+        quadrantwriter::Options options;
+        options.heights = quadrantwriter::Flat(uint8_t(kGround / 2.0f));
+        options.waterLevel = kWater;
+        options.land = quadrantwriter::RegionWithHoles(kExtent, kMargin, {});
+        options.air = quadrantwriter::RegionWithHoles(kExtent, kMargin, {});
+        const std::string path = WriteTerrain("running.tgf", options);
+        auto terrain = std::make_unique<TerrainEngine>();
+        ASSERT_TRUE(terrain->Load(path.c_str(), {}, 0, 0));
+        ShowWindow(*terrain, 0.0f, 0.0f, kExtent, kExtent);
+        gTestGame.mBattle.mTerrain = std::move(terrain);
+    }
+
+    // Stands the structure on open land and lets it enter its battle's ground.
+    static void EnterStructure(Structure& structure)
+    {
+        structure.mPosition = Vector3(1000, 1000, 0);
+        structure.mScale = Vector3(1, 1, 1);
+        structure.mBoxMin = Vector3(-5, -5, 0);
+        structure.mBoxMax = Vector3(5, 5, 25);
+        structure.mCollisionFlags = PhysicalObject::kObstacle;
+        structure.ReadResources(nullptr);
+    }
+
     Battle mFirst;
 };
 
@@ -48,15 +77,17 @@
 
     const int firstLand = first.GetLandContainment().GetPolygonCount();
     const int runningLand = running.GetLandContainment().GetPolygonCount();
+    ASSERT_GT(runningLand, 0) << "without land the running battle could not be cut at all";
     const std::unique_ptr<Structure> structure = MadeInFirst<Structure>();
-    structure->mPosition = Vector3(1000, 1000, 0);
-    structure->mScale = Vector3(1, 1, 1);
-    structure->mBoxMin = Vector3(-5, -5, 0);
-    structure->mBoxMax = Vector3(5, 5, 25);
-    structure->mCollisionFlags = PhysicalObject::kObstacle;
-    structure->ReadResources(nullptr);
+    EnterStructure(*structure);
     EXPECT_EQ(first.GetLandContainment().GetPolygonCount(), firstLand + 1) << "a structure cuts its footprint";
     EXPECT_EQ(running.GetLandContainment().GetPolygonCount(), runningLand);
+
+    // The same structure made for the running battle does cut there, and only there.
+    const std::unique_ptr<Structure> runningStructure = std::make_unique<Structure>();
+    EnterStructure(*runningStructure);
+    EXPECT_EQ(running.GetLandContainment().GetPolygonCount(), runningLand + 1);
+    EXPECT_EQ(first.GetLandContainment().GetPolygonCount(), firstLand + 1);
 
     const float e = kExtent;
     WorldRecord record = Writer::PlainRecord(100, e - 100);
@@ -67,8 +98,17 @@
     ASSERT_EQ(first.GetSwamps().size(), 1u) << "a swamp enters its battle's list";
     EXPECT_EQ(first.GetSwamps()[0], swamp.get());
     EXPECT_TRUE(running.GetSwamps().empty());
+
+    const std::unique_ptr<Swamp> runningSwamp = Read<Swamp>(record);
+    ASSERT_NE(runningSwamp, nullptr);
+    runningSwamp->ReadResources(nullptr);
+    ASSERT_EQ(running.GetSwamps().size(), 1u);
+    EXPECT_EQ(running.GetSwamps()[0], runningSwamp.get());
+    EXPECT_EQ(first.GetSwamps().size(), 1u) << "the running battle's swamp stays out of the first's list";
     swamp.reset();
+    ASSERT_EQ(first.GetSwamps().size(), 1u) << "the entry is emptied in place";
     EXPECT_EQ(first.GetSwamps()[0], nullptr) << "a swamp that goes leaves its battle's list";
+    EXPECT_EQ(running.GetSwamps()[0], runningSwamp.get()) << "the running battle keeps its own swamp";
 }
 
 } // namespace
